A stored shadow can hold gradient stops that share one identifier, for example after someone copies a stop by hand in a recipe. Today such a list is loaded as it stands, although the identifier is what tells the stops apart while the user edits them. Loading a shadow should leave each gradient stop with an identifier of its own. The first stop with a given identifier keeps it, and later repeats receive a different one. Colours, locations and order stay as stored, lists without repeats load unchanged, and loading the same data twice must give equal shadows.

The decoder reads gradientStops with readOptionalList and hands the result to readOrKeep, which assigns the decoded list to shadow.gradientStops. Nothing after that call looks at the list as a whole. Each stop is decoded on its own, so no single stop can know that its identifier also occurs elsewhere in the list. The question can be answered here, once the complete list is in the shadow.

This matters because ColorStop documents its id as the thing that identifies a stop within its list while the user edits the stops. If two stops share an id, an edit aimed at the second one probably reaches the first, or both, depending on how the editor looks stops up. A list like that easily arises when somebody duplicates a stop in a JSON file and changes only the colour and location.

One answer is to refuse the shadow through the FieldDecoder, which has a fail function for checks that are no single field read. I decide against it. A file with repeated ids loads today, and its colours and locations are perfectly usable, so turning it into a decode error would lock the user out of a document over something that can be repaired without losing anything visible. Dropping the repeated stop is worse still, because it would change the gradient.

So I repair the list after it is read. The obvious replacement value is QUuid::createUuid(), but a random id has a cost: decoding the same JSON twice would give two shadows that compare unequal, since the defaulted operator== of ScreenshotShadow includes the stops and their ids. Any comparison between a reloaded shadow and an earlier one would then report a difference that nobody made. QUuid::createUuidV5 avoids this, because it computes the id from a namespace UUID and a text. I use the repeated id as the namespace and a counter, starting at 1, as the text.

Take a stored list of two stops, both with id A, at locations 0 and 1. Under the present lines both stops in the decoded shadow have id A. Under the new lines the first keeps A and the second gets the version 5 UUID made from A and "1", while its colour and its location 1 are untouched. With ids A, B, A, only the third stop changes; B is not a repeat and stays B.

The derived id must not take one that is already in use, and this is more than a theoretical case. Suppose a repaired list is saved and someone then copies the first stop again, so the file holds A, A and the id derived from A and "1". If I only remembered the ids met so far, the second stop would take that derived id, and the third, whose id was unique in the file, would look like the repeat. I therefore collect all stored ids first and let the counter advance past any that are taken. Here the second stop gets the id made from A and "2", and the third keeps its own. Each new id also joins the taken set, so three stops with the same id end up with three different ones.

The set of stored ids also gives a cheap early exit: if it is as large as the list, there are no repeats and the list is not touched. The read of the list through std::as_const keeps QList from detaching in that usual case, which is worthwhile when the shadow still shares its default stops. An empty list has an empty set, so it takes the same exit and stays empty, as the comment above the read promises. If an earlier field failed, the repair runs on whatever the shadow holds and does no harm, because the decoder still returns the failure.

Callers notice one difference: for a list with repeats, some ids in the decoded shadow differ from the stored ones, and a later save probably writes those new ids. The keys and the value forms do not change. The comment at the top of the file describes the decode as a plain read with defaults, so it needs a sentence about the repair.

A test should decode stops with ids A, A and check that the first id is A, that the second differs, and that colours, locations and order match the input. It should decode the same object twice and expect equal shadows. It should also cover A, B, A, the case where the derived id is already stored, and a list of distinct ids that comes back exactly as written.

@@ -1,12 +1,20 @@
 /*
  * Writes every shadow field to JSON and reads each one back as optional, so a stored shadow that
  * lacks keys keeps the struct's defaults for them. readOrKeep bridges the optional readers to
- * plain fields: it decodes into a temporary and assigns only when a value came back.
+ * plain fields: it decodes into a temporary and assigns only when a value came back. Gradient stops
+ * that repeat an identifier are told apart once their list is read, because the editor knows a stop
+ * by its identifier; the replacement is computed, so equal JSON still decodes to equal shadows.
  */
 #include "editor/model/ScreenshotShadow.h"
 
 #include "editor/model/ProjectJson.h"
 #include "platform/json/FieldDecoder.h"
+
+#include <QSet>
+#include <QString>
+#include <QUuid>
+
+#include <utility>
 
 namespace glimplet {
 
@@ -41,6 +49,39 @@
 
 namespace {
 
+// An identifier computed from `repeated` that is not in `taken`. The same arguments always give the
+// same identifier.
+QUuid derivedIdentifier(const QUuid& repeated, const QSet<QUuid>& taken)
+{
+    int attempt = 1;
+    QUuid candidate = QUuid::createUuidV5(repeated, QString::number(attempt));
+    while (taken.contains(candidate))
+        candidate = QUuid::createUuidV5(repeated, QString::number(++attempt));
+    return candidate;
+}
+
+// Gives each stop that repeats an earlier stop's identifier one of its own. The first stop with an
+// identifier keeps it, and a list without repeats is left untouched.
+void separateRepeatedStops(QList<ColorStop>& stops)
+{
+    // All stored identifiers are collected first, so a derived one never takes that of a later stop.
+    QSet<QUuid> taken;
+    for (const ColorStop& stop : std::as_const(stops))
+        taken.insert(stop.id);
+    if (taken.size() == stops.size())
+        return;
+
+    QSet<QUuid> seen;
+    for (ColorStop& stop : stops) {
+        if (seen.contains(stop.id)) {
+            stop.id = derivedIdentifier(stop.id, taken);
+            taken.insert(stop.id);
+        } else {
+            seen.insert(stop.id);
+        }
+    }
+}
+
 // Reads an optional member into a field that already holds its default; missing and null keep it.
 template <typename T, typename Field>
 void readOrKeep(FieldDecoder& fields, JsonResult<std::optional<T>>&& result, Field& field)
@@ -70,6 +111,8 @@
     // A present empty list stays empty; only a missing or null list takes the default stops.
     readOrKeep(fields, ProjectJson::readOptionalList<ColorStop>(in, QStringLiteral("gradientStops")),
         shadow.gradientStops);
+    // Each stop is decoded on its own, so repeats can be found only now that the list is complete.
+    separateRepeatedStops(shadow.gradientStops);
     // The decoder, fed by every readOrKeep call above, turns the shadow into the final result.
     return fields.result(std::move(shadow));
 }
